The bridge benchmark can print figures for work that went wrong. The reused-buffer Base64 results are never checked, because the new-buffer runs overwrite them first. The call round trip accepts an answer that is cut short, even one with no content, and an answer text under eight bytes ends the program with an exception. The answer's copy is timed but never read. Please make the benchmark stop with exit code 1 when either Base64 variant or the round trip, copy included, gives a wrong result. Failure messages should say which buffer variant failed, or which answer length was expected.

This program exists to print speeds, and a speed is only worth printing if the work behind it was right. A shortened result is the most dangerous case, because it makes the figure look better. Both halves of the benchmark do check their results, but each check lets some wrong results through, so I want to tighten them without changing what is measured.

In base64_figures, the reused-buffer runs fill encoded through base64_encode_append and decoded through base64_decode_into. The new-buffer runs then assign fresh results to the same two strings. The only comparison, decoded != plain, comes after all four measurements, so it sees only what base64_encode and base64_decode produced. If base64_decode_into dropped its last group, the program would still print its rate.

That comparison also misses one kind of encoding error. The decoder is documented to stop at a padding "=", so anything the encoder writes after the padding is ignored. Take the single byte "A", whose encoding is "QQ==". If the append form wrote "QQ==QQ==", decoding would still give "A", and comparing the decoded bytes alone would accept it. Checking the encoded length as well catches this, since base64_encoded_length(1) is 4 and the faulty text has 8 characters.

The round-trip check is weaker still. It takes the number of characters to compare from the answer itself, as answer.text.size() - 17, and compares that many with the start of the quoted argument in script. An answer of "<string></string>" is exactly 17 bytes long, so the check compares zero characters with zero characters and passes. Any correct prefix of the argument between the two tags passes too, and the tags themselves are never looked at. An answer shorter than 8 bytes goes wrong in another way, because compare is called with position 8 and throws std::out_of_range instead of reaching the message.

The fix is to decide beforehand what the answer must be. The argument is the Base64 of plain, and an encoded text result is documented as "<string>", the Base64 and "</string>". So I keep the encoded argument in a variable, build expected from it and compare whole strings. The argument is 10u << 20 bytes, or 10485760, which encodes to 13981016 characters, so the right answer has 13981033 bytes. The 17-byte answer is now refused and both lengths are printed. An empty answer also reaches that message, because operator== has no position that can be out of range.

I could have kept the substring comparison and added a length test in front of it. That would work, but it keeps the constants 8 and 17 and still needs a separate check of the tags. Building expected with result_text would be shorter, but the echo handler probably builds its answer with the same function, so a fault in the tags would appear on both sides and cancel out. Writing the tags out in the benchmark avoids that.

The copy of the answer needs attention too. It is filled with memcpy inside the timed part and then freed, and nothing reads it in between. A compiler may treat such a copy as dead and remove it, and then the printed time would leave out a step it claims to include. If I compare the copy with expected before freeing it, its contents matter and the copy has to be made. The memcmp covers expected.size() + 1 bytes, so it includes the terminating NUL. It runs only after answer.text == expected has held, so it cannot read past the end of the copy.

For the Base64 half, I put one check behind each encode and decode pair: the first before the new-buffer runs overwrite the strings, the second where the old comparison stands. Separate strings for the two variants would allow a single check at the end, but they would keep two more large buffers alive during the measurements. Since both checks are the same, they share a helper that takes the name of the variant for its message. It looks at what the last run of each measurement left behind, which is enough for a codec that should give the same result every time.

None of this enters a timed region. The Base64 checks run between calls to best_throughput, and the round-trip check runs after times.push_back has stored the measurement. The failure messages keep their opening words and gain details, and the exit code stays 1. The lines printed on success keep their format.

A test of this would feed the round-trip check an empty answer, "<string></string>", an answer missing its last few characters, and the correct one, and expect only the correct one to pass. For Base64, it should try a wrong decoded byte in the reused-buffer pair and an encoding with extra characters after its padding. A normal run should still finish and print both groups of figures.

@@ -42,6 +42,32 @@
   return best;
 }
 
+// Ends the program unless `encoded` has the length an encoding of `plain` must
+// have and `decoded` is `plain` again. The length is checked on its own because
+// decoding stops at the padding and ignores whatever follows it. `storage`
+// names the measured variant.
+void require_round_trip(const std::string& plain, const std::string& encoded,
+                        const std::string& decoded, const char* storage) {
+  const std::size_t expected_length = bridge::base64_encoded_length(plain.size());
+  if (encoded.size() != expected_length) {
+    std::printf("base64 round trip FAILED with %s: %zu characters encoded, expected %zu\n",
+                storage, encoded.size(), expected_length);
+    std::exit(1);
+  }
+  if (decoded != plain) {
+    std::printf("base64 round trip FAILED with %s: the decoded bytes differ\n", storage);
+    std::exit(1);
+  }
+}
+
+// True when `answer` is a string result of exactly the text `expected` and
+// `copy` holds the same text with its NUL.
+bool answered_with(const bridge::ScriptAnswer& answer, const char* copy,
+                   const std::string& expected) {
+  return answer.kind == bridge::ScriptAnswer::kString && answer.text == expected &&
+         std::memcmp(copy, expected.c_str(), expected.size() + 1) == 0;
+}
+
 class NoHost : public bridge::DispatcherHost {
  public:
   void call_movie(const char*, const NPVariant*, uint32_t) override {}
@@ -76,15 +102,14 @@
   });
   const double decode_rate =
       best_throughput(kPlain, [&] { bridge::base64_decode_into(encoded, decoded); });
+  // Checked here, before the next runs overwrite both strings.
+  require_round_trip(plain, encoded, decoded, "a reused buffer");
   // A fresh result every time: the allocator's first touch of new pages counts.
   const double fresh_encode_rate =
       best_throughput(kPlain, [&] { encoded = bridge::base64_encode(plain); });
   const double fresh_decode_rate =
       best_throughput(kPlain, [&] { decoded = bridge::base64_decode(encoded); });
-  if (decoded != plain) {
-    std::printf("base64 round trip FAILED\n");
-    std::exit(1);
-  }
+  require_round_trip(plain, encoded, decoded, "a new buffer");
   std::printf("base64 encode: %.2f GB/s into a reused buffer, %.2f GB/s into a new one\n",
               encode_rate / 1e9, fresh_encode_rate / 1e9);
   std::printf("base64 decode: %.2f GB/s into a reused buffer, %.2f GB/s into a new one\n",
@@ -95,9 +120,11 @@
 void round_trip_figures() {
   const std::size_t kArgument = 10u << 20;
   const std::string plain = random_bytes(kArgument);
-  const std::string script = std::string(bridge::kCallTextPrefix) + "System.echo(\"" +
-                             bridge::base64_encode(plain) +
+  const std::string encoded = bridge::base64_encode(plain);
+  const std::string script = std::string(bridge::kCallTextPrefix) + "System.echo(\"" + encoded +
                              "\")) ; } catch (e) { \"<undefined/>\"; }";
+  // The whole answer, spelled out here rather than taken from the result builders.
+  const std::string expected = "<string>" + encoded + "</string>";
   NoHost host;
   bridge::Dispatcher dispatcher(host);
   dispatcher.set_handler(bridge::Namespace::kSystem, std::make_unique<EchoNamespace>());
@@ -116,11 +143,12 @@
     std::memcpy(copy, answer.text.c_str(), answer.text.size() + 1);
     times.push_back(seconds_since(start));
     answer_length = answer.text.size();
+    // Reading the copy also keeps the compiler from dropping it as unused.
+    const bool right = answered_with(answer, copy, expected);
     std::free(copy);
-    if (answer.kind != bridge::ScriptAnswer::kString ||
-        answer.text.compare(8, answer.text.size() - 17, script, script.find('"') + 1,
-                            answer.text.size() - 17) != 0) {
-      std::printf("round trip answered the wrong text\n");
+    if (!right) {
+      std::printf("round trip answered the wrong text (%zu bytes, expected %zu)\n",
+                  answer.text.size(), expected.size());
       std::exit(1);
     }
   }
